The partial-update benchmark changes the percentage label and the bar on both displays and reports one time and one pixel count for everything together. When that number moves, nobody can tell whether the label or the bar is responsible, or which display. The status label on the back screen is kept for partial updates, but no benchmark ever changes it.

Please add separate measurements for the percentage label and the bar on each display, and for the status label on the back display. The existing combined benchmark should keep its name and what it measures, so results remain comparable.

The partial-update benchmark builds a 160 x 80 L8 back screen and a 72 x 16 RGB888 front screen. On every iteration it sets the percentage label, sets the bar value and refreshes, first on one screen and then on the other. The pixels drawn by both refreshes go into a single total, which becomes `pixels_per_update`. The result is one time and one pixel count for four separate changes.

That is a fair model of a progress report, but it is a poor diagnostic. A slowdown in text drawing on the L8 display and a slowdown in bar drawing on the RGB888 display would both show up as the same larger number. The comment on `Screen` also says that the record holds the objects the partial update changes, and it mentions `status` there, yet the loop touches only `percent` and `bar`. A status text change is therefore not measured at all.

The loop already has the right shape, so I generalise it instead of writing a second one. The body of `BM_PartialUpdateLabelAndBar` becomes `partial_update`, which takes two booleans for the displays and a set of `Change` bits for the objects. Each benchmark is then a thin wrapper that picks a combination, in the same way as the full-frame benchmarks probably wrap a shared function. Copying the loop once per case would be simpler to read in isolation, but the copies could drift apart, and then their numbers would no longer be comparable.

The combined benchmark keeps its name and passes both displays with `ChangePercent | ChangeBar`. Its order of work stays the same: back before front, and label, then bar, then refresh on each. The extra cost per iteration is a few flag tests and the choice of a status string, which should be negligible next to a layout and a redraw. I build both screens in every case, even when only one is measured. That keeps the setup identical, and the unselected display is neither changed nor refreshed inside the timed loop.

The percentage runs from 1 to 100 and then to 0. On the first iteration `percent` is 1 and the text is "(1%)". Under the present lines, both labels and both bars change and the counter receives the pixels of both refreshes. Under the new lines, `BM_PartialUpdateBarBack` sets only the back bar to 1 and counts only that display's pixels, while the combined benchmark still does all four changes.

The status label needs a text that differs on every iteration, because setting the same text again might draw nothing. Deriving it from the parity of `percent` looks tempting, but the value goes from 100 to 0 and both are even, so one step in each cycle would repeat the text. I use a separate `checking` flag that flips every time. The first iteration shows "FIRMWARE CHECK", the second "FIRMWARE WRITE", and so on, whatever the percentage is. The screen is probably created with "FIRMWARE WRITE", in which case the very first iteration is a real change too.

Front screens have no status label, and the comment on `Screen` says the pointer is `nullptr` there. Asking for `ChangeStatus` on the front display would hand a null object to the library, which treats that as misuse and aborts by default. I do not skip the null quietly, because a benchmark that measures an empty refresh would be misleading. The comment on `partial_update` states the restriction, and the only status benchmark uses the back display.

A single-object update is cheaper than the combined one, so the benchmark library will run more iterations of it to fill its minimum time. The pixel total is a `uint32_t` today, and it grows with the iteration count. I make it a `uint64_t` so that a long run of small updates cannot wrap it. The division by iterations through `kAvgIterations` stays as it is, so the counter has the same meaning everywhere: pixels per update, summed over the displays that the benchmark selects.

Three comments have to follow the change. The one above the percentage says that each iteration changes both the label and the bar, which is no longer true for every caller, so it should speak of new values instead. The one above the pixel total speaks of the two screens together and must refer to the chosen displays. The opening description of the benchmarks should mention the single-object updates as well.

There is no pass or fail here beyond building and running, so the counters are the thing to check. Each new benchmark should report a `pixels_per_update` above zero and below that of a full frame on its display. The combined count should come out close to the sum of the four label and bar counts, though I would not demand equality, since the library may merge invalid areas. The combined `pixels_per_update` itself should match its present value, apart from small differences when the iteration count ends partway through a percentage cycle.

@@ -1,6 +1,7 @@
 // Host time to render and flush a full 160 x 80 L8 frame, a full 72 x 16 RGB888
-// frame, and a partial update (a label and a bar change), with screens laid out like
-// the updater's install screen.
+// frame, a partial update (a label and a bar change) on both displays, and partial
+// updates of one object on one display, with screens laid out like the updater's
+// install screen.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,7 +31,7 @@
                              0x7f, 0xc0, 0x2a, 0x80, 0x00, 0x00, 0x00, 0x00};
 const PxImageDsc kChip = {{PX_IMAGE_MAGIC, PxColorFormatI1, 0, 12, 12, 2, 0}, sizeof(kChipData), kChipData};
 
-// Holds a display with its draw buffer and sink, plus the objects the partial update changes;
+// Holds a display with its draw buffer and sink, plus the objects the partial updates change;
 // status is nullptr on front screens.
 struct Screen {
     PxDisplay* display;
@@ -133,39 +134,72 @@
     full_frame(state, 72, 16, PxColorFormatRgb888, false);
 }
 
-// A progress report: the percentage label and the bar change on both displays.
-void BM_PartialUpdateLabelAndBar(benchmark::State& state) {
+// The objects a partial update changes, combined as bits.
+enum Change : uint32_t {
+    ChangePercent = 1u << 0,
+    ChangeBar = 1u << 1,
+    ChangeStatus = 1u << 2,
+};
+
+// A progress report: the chosen objects change on the chosen displays. ChangeStatus is for the
+// back display alone, since front screens have no status label.
+void partial_update(benchmark::State& state, bool on_back, bool on_front, uint32_t changes) {
     px_init(nullptr);
     px_set_default_font(test_font());
     Screen back, front;
     make_screen(&back, 160, 80, PxColorFormatL8, true);
     make_screen(&front, 72, 16, PxColorFormatRgb888, false);
+    std::vector<Screen*> screens;
+    if (on_back) screens.push_back(&back);
+    if (on_front) screens.push_back(&front);
     uint32_t percent = 0;
-    uint32_t pixels = 0;
+    bool checking = false;
+    // 64 bits, since the small updates run for many iterations.
+    uint64_t pixels = 0;
     for (auto _ : state) {
-        // Cycles 1 to 100 and then back to 0, so each iteration changes both the label text and
-        // the bar value.
+        // Cycles 1 to 100 and then back to 0, so each iteration has a new label text and a new
+        // bar value.
         percent = (percent + 1) % 101;
         char text[16];
         // Sixteen bytes hold the longest text, "(100%)", with room to spare.
         snprintf(text, sizeof(text), "(%u%%)", percent);
-        for (Screen* s : {&back, &front}) {
-            px_label_set_text(s->percent, text);
-            px_bar_set_value(s->bar, (int32_t)percent);
+        // Flips on its own, since the percentage is even at both 100 and the 0 that follows.
+        checking = !checking;
+        const char* status = checking ? "FIRMWARE CHECK" : "FIRMWARE WRITE";
+        for (Screen* s : screens) {
+            if (changes & ChangePercent) px_label_set_text(s->percent, text);
+            if (changes & ChangeBar) px_bar_set_value(s->bar, (int32_t)percent);
+            if (changes & ChangeStatus) px_label_set_text(s->status, status);
             px_display_refresh_now(s->display);
-            // Adds the pixels drawn on both displays. The kAvgIterations counter below divides
-            // this total by the iteration count, giving pixels per update for the two screens
-            // together.
+            // Adds the pixels drawn on each chosen display. The kAvgIterations counter below
+            // divides this total by the iteration count, giving pixels per update for the chosen
+            // displays together.
             pixels += px_display_get_refresh_stats(s->display)->pixels_drawn;
         }
     }
     state.counters["pixels_per_update"] = benchmark::Counter((double)pixels, benchmark::Counter::kAvgIterations);
     px_deinit();
 }
+
+void BM_PartialUpdateLabelAndBar(benchmark::State& state) {
+    partial_update(state, true, true, ChangePercent | ChangeBar);
+}
+
+// One object on one display, to trace a change in the combined time to its part.
+void BM_PartialUpdateLabelBack(benchmark::State& state) { partial_update(state, true, false, ChangePercent); }
+void BM_PartialUpdateLabelFront(benchmark::State& state) { partial_update(state, false, true, ChangePercent); }
+void BM_PartialUpdateBarBack(benchmark::State& state) { partial_update(state, true, false, ChangeBar); }
+void BM_PartialUpdateBarFront(benchmark::State& state) { partial_update(state, false, true, ChangeBar); }
+void BM_PartialUpdateStatusBack(benchmark::State& state) { partial_update(state, true, false, ChangeStatus); }
 
 BENCHMARK(BM_FullFrameBack160x80L8);
 BENCHMARK(BM_FullFrameFront72x16Rgb888);
 BENCHMARK(BM_PartialUpdateLabelAndBar);
+BENCHMARK(BM_PartialUpdateLabelBack);
+BENCHMARK(BM_PartialUpdateLabelFront);
+BENCHMARK(BM_PartialUpdateBarBack);
+BENCHMARK(BM_PartialUpdateBarFront);
+BENCHMARK(BM_PartialUpdateStatusBack);
 
 }  // namespace
 
